The scroll cache test that re-initialises the cache then checks for emptiness through an entry pointer obtained before the reset. That pointer need not be valid any more, and it covers a single entry. The check should look at the entries the cache has after the reset. Resets that change the number of entries, and clearing the whole cache, should be checked the same way, so a leftover tile is noticed.

The end of the clock test calls sc.InitScrollCache(2) and then reads a->image to show that the cache is empty. The pointer a comes from GetScrollCache before that call and points to an element of sc.entries, which is a std::vector<TScrollCache>. InitScrollCache is meant to produce a fresh set of entries, so nothing guarantees that a still points to a live element afterwards. If the vector is rebuilt in new storage, the assertion reads an object that no longer exists. It can then pass or fail for reasons unrelated to the cache.

Even when the storage happens to stay in place, the check is narrow. Before the reset the cache has two entries in use: a, which has just been reused for the tile at x = 512, and b, which holds the tile at x = 256. Only a is examined. If a reset left the image of b in place, the clock would still read 0 and a->image would still be null, so the present lines would pass. A check over the whole cache would report a count of 1 instead of 0 and a non-null image in the second entry.

I want the check to ask the cache for its present state. Size reports the bytes, the number of entries holding an image and the capacity, and sc.entries is public, so a small helper, ExpectEmptied, can verify all of that together with the clock. Fetching a again through GetScrollCache after the reset would not work as an alternative, because that call prepares an entry for the tile and gives it an image, which destroys the state I want to observe. Looking only at sc.entries[0] would cure the stale pointer but would still ignore the other entry.

The stale pointer matters most when the number of entries changes, and the present lines only go from 2 entries to 2. With the helper in place, a separate test can go through 2, 5 and 1 entries. Growing from 2 to 5 very probably moves the vector, so a check through an old pointer could not be written safely there at all. For each size the test puts a tile in, resets with InitScrollCache, and expects 0 bytes, a count of 0 and a capacity equal to the new size. It then puts the same tile in again and calls ClearScrollCache without arguments, which is documented to empty the entries and restart the clock but says nothing of dropping entries, so the capacity should stay at n.

Two details keep the new test from passing emptily. It asserts that the entry really has an image before the first reset, and it sets hit to true before each lookup, so the expected miss has to be written by GetScrollCache. That miss also shows that a tile from before a reset is not served afterwards. The clock test keeps its comparison of stamps and its eviction check, and its clock check moves into the helper, where it still has to fall from beyond 2^31 to 0.

@@ -61,6 +61,18 @@
         return out;
     }
 };
+
+// The cache has the given number of entries, all empty, and its clock is at
+// the start. Looks at the entries as they are now: a pointer handed out
+// before InitScrollCache may no longer be valid.
+void ExpectEmptied(const CMangaViewSC& sc, int entries) {
+    int count = -1, capacity = -1;
+    EXPECT_EQ(sc.Size(&count, &capacity), 0);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(capacity, entries);
+    for (const TScrollCache& entry : sc.entries) EXPECT_EQ(entry.image, nullptr);
+    EXPECT_EQ(sc.clock, 0);
+}
 
 // Every part, drawn tile by tile, equals the direct drawing; the second
 // pass over the same parts is served wholly from the cache.
@@ -264,8 +276,28 @@
     EXPECT_GT(b->stamp, a->stamp);
     EXPECT_EQ(sc.GetScrollCache(NRECT(512, 0, 256, 256), 0, 1.0, &hit, false, 2, 0), a);
     sc.InitScrollCache(2);
-    EXPECT_EQ(sc.clock, 0);
-    EXPECT_EQ(a->image, nullptr);
+    ExpectEmptied(sc, 2);
+}
+
+// Sizing the cache, to any number of entries, and clearing it both drop the
+// tiles it held.
+TEST(CMangaViewSC, SizingAndClearingEmptyEveryEntry) {
+    const NRECT tile(0, 0, 256, 256);
+    CMangaViewSC sc;
+    sc.InitScrollCache(2);
+    for (const int n : {2, 5, 1}) {
+        SCOPED_TRACE(n);
+        bool hit = true;
+        ASSERT_NE(sc.GetScrollCache(tile, 0, 1.0, &hit, false, 0, 0)->image, nullptr);
+        EXPECT_FALSE(hit);
+        sc.InitScrollCache(n);
+        ExpectEmptied(sc, n);
+        hit = true;
+        sc.GetScrollCache(tile, 0, 1.0, &hit, false, 0, 0);
+        EXPECT_FALSE(hit);
+        sc.ClearScrollCache();
+        ExpectEmptied(sc, n);
+    }
 }
 
 }  // namespace
